UIScrollView can be moved a page or to an edge from code that computes an offset, but a button or `performSelector` has nothing to call: the only action the class registers is `handlePan:`. Please let these selectors be wired by name: `scrollToTop:`, `scrollToBottom:`, `scrollToLeft:`, `scrollToRight:`, `scrollPageUp:`, `scrollPageDown:`, `scrollPageLeft:` and `scrollPageRight:`. They should animate, stay inside the valid range, and respect paging. Quick repeated presses should add up, and a press during a drag should do nothing. A press that interrupts a deceleration should still report its end to the delegate. Dragging must behave as it does now.

UIScrollView publishes its members by name in `registerMembers`, and the only action it registers there is `handlePan:`, which exists for its own pan recogniser. Buttons and gesture recognisers in this program reach their targets through selector names, so a "next page" button cannot point at a scroll view directly. Somebody has to write a method elsewhere that works out an offset and passes it to `setContentOffset`.

That arithmetic is easy to get slightly wrong. The top is the negative top inset rather than zero, the bottom depends on content size, bottom inset and bounds, and a page means something different when `pagingEnabled` is on. The scroll view already knows all of this through `minimumContentOffset`, `maximumContentOffset` and `clampedContentOffset`, so the commands belong here.

I want eight selectors: four that go to an edge and four that move by a page. Explicit directions suit a view that can scroll both ways. A single "next page" command would have to guess an axis, and the guess could change when the content size changes.

New member functions would need declarations in the header, which I prefer to leave alone. `ClassBuilder::action` also accepts a callable taking the object and the sender, so a file-local table of selectors and target functions is enough. The shared body is a lambda inside `registerMembers`. Because that is a member function of the class, the lambda can read `animatingScroll_` and `animationTo_` and call `stopScrolling`, which a free function could not do.

The table is `constexpr`. Class registration probably runs during static initialisation, possibly triggered from another translation unit, so a table that needed dynamic initialisation might be read before it is filled. Captureless lambdas convert to function pointers in constant expressions, so the table needs no startup code.

With paging on, a page command should land where a flick from rest lands. The `snap` lambda in `proposedTarget` already has that rule: round the start offset to a page and move one page in the direction of the speed. I move the rounding into `pageStart`, which takes a step of -1, 0 or 1, and use it for both the slow release and the flick. With page 320, a slow release at 500 still gives 640, and a flick at 0.5 from a start of 640 still gives 960. The check for a non-positive size stays at the top of `snap`, so that case still returns the current offset.

With paging off there are no page boundaries, so the command moves by a share of the visible length, which is the bounds length less the insets on that axis. I choose seven eighths so that a reader keeps an eighth of the previous content as context. The fraction 0.875 is also exact in binary, which keeps ordinary offsets free of rounding noise. If the insets are larger than the bounds, the visible length is taken as zero and the page command does not move the content along its axis.

Take a view 400 points high with content 1000 points high, no insets and paging off, resting at y = 0. Today `scrollPageDown:` is not among the actions this class registers, so it does nothing here. With the new table it animates to 350, because 400 times 0.875 is 350. A second press aims for 700, which `clampedContentOffset` reduces to the maximum of 600. With insets of 20 at top and bottom, the visible length is 360 and a step is 315.

Repeated presses need care. If the second press arrives while the first animation is halfway, at 175, counting from the live offset would give 525, and two quick presses would travel less than two slow ones. So while a scroll animation is running the command counts from `animationTo_`, and the second press aims for 600 as expected. If the result equals the target already being approached, the command returns and leaves the animation alone, so pressing `scrollToBottom:` twice does not restart the easing.

A deceleration is different, because its end point comes from a throw that the user is now interrupting. There the command counts from the live offset, which is what is on screen. It calls `stopScrolling(true)` first, so the delegate hears `scrollViewDidEndDecelerating`, as it does when a new drag catches the view. Without that call, `startAnimation` would simply replace the timer and a delegate waiting for the end of the deceleration would not hear it. The comment above `stopScrolling` says that a new drag alone passes true, so it has to change as well.

That callback runs arbitrary delegate code, which might drop the last owner of the view. The command therefore takes a strong reference through `weak_from_this` before it does anything else that could call out. While `dragging_` is set it returns at once, because an animation would compete with the finger for the offset.

I deliberately do not check `scrollEnabled`. That flag refuses the user's pan, while code can still set the offset. A carousel with dragging switched off and two arrow buttons is a likely use of these commands. `scrollsToTop` is not consulted either, since `scrollToTop:` is an explicit request. The axis that a command does not name keeps its value unless code has left it outside the range, in which case the clamp brings it back too. Animated commands finish through the existing path and report `scrollViewDidEndScrollingAnimation`. A command with nowhere to go starts no animation and so sends no such callback.

Tests should run on the virtual clock and call `performSelector` for each selector, checking the final offset with and without insets. They should cover 0 to 350 to 600 for the unpaged example, a second press during the animation, a paged view moving from 320 to 640 with page 320, a press during a drag leaving the offset alone, and a press during a deceleration producing one `scrollViewDidEndDecelerating`. The existing paging drag tests should pass unchanged. It also still has to be checked that no subclass registers one of these selectors with another meaning; if one does, its own registration overrides this one.

@@ -6,7 +6,9 @@
  * finger. On release, endDrag projects a target from the velocity, lets the delegate adjust it and
  * starts a deceleration. Animated offsets and decelerations share one repeating run-loop timer
  * stepped by animationStep; animatingScroll_ and decelerating_ tell them apart, and stopScrolling
- * or a new startAnimation cancels the running timer.
+ * or a new startAnimation cancels the running timer. The scroll commands (a page step or a jump to
+ * an edge, listed in kScrollCommands) are actions reachable by selector and move the content as
+ * animated offsets.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -31,10 +33,66 @@
 constexpr double kDecelerationDistance = 499;
 // Below this speed (points per millisecond) a paging drag settles on the nearest page.
 constexpr double kPagingFlickSpeed = 0.3;
+// Share of the visible length that a page command moves when paging is off; the remaining eighth
+// stays in view as context.
+constexpr double kPageStepFraction = 0.875;
+
+// The start of the page `step` pages away from the one nearest to `offset`; step 0 is the nearest
+// page itself. `size` must be positive. With page 320, offset 500 and step 1 the result is 960.
+double pageStart(double offset, double size, int step) {
+    return (std::round(offset / size) + step) * size;
+}
+
+// Where a page command takes one axis, unclamped. `length` is the bounds length along the axis and
+// `insets` the sum of the two content insets there. With length 400, no insets and paging off, a
+// step moves 350 points.
+double pageCommandOffset(double from, double length, double insets, bool paging, int step) {
+    if (paging && length > 0) return pageStart(from, length, step);
+    return from + step * kPageStepFraction * std::max(length - insets, 0.0);
+}
+
+CGPoint verticalPageTarget(const UIScrollView& v, CGPoint from, int step) {
+    UIEdgeInsets insets = v.contentInset();
+    return {from.x, pageCommandOffset(from.y, v.bounds().size.height, insets.top + insets.bottom,
+                                      v.pagingEnabled(), step)};
+}
+
+CGPoint horizontalPageTarget(const UIScrollView& v, CGPoint from, int step) {
+    UIEdgeInsets insets = v.contentInset();
+    return {pageCommandOffset(from.x, v.bounds().size.width, insets.left + insets.right,
+                              v.pagingEnabled(), step),
+            from.y};
+}
+
+// A scroll command: its selector and the offset it asks for when the content is at `from`. The
+// caller clamps the result.
+struct ScrollCommand {
+    const char* selector;
+    CGPoint (*target)(const UIScrollView& v, CGPoint from);
+};
+
+// constexpr, so the table is complete even if the class is registered during static initialisation.
+constexpr ScrollCommand kScrollCommands[] = {
+    {"scrollToTop:",
+     [](const UIScrollView& v, CGPoint from) { return CGPoint{from.x, v.minimumContentOffset().y}; }},
+    {"scrollToBottom:",
+     [](const UIScrollView& v, CGPoint from) { return CGPoint{from.x, v.maximumContentOffset().y}; }},
+    {"scrollToLeft:",
+     [](const UIScrollView& v, CGPoint from) { return CGPoint{v.minimumContentOffset().x, from.y}; }},
+    {"scrollToRight:",
+     [](const UIScrollView& v, CGPoint from) { return CGPoint{v.maximumContentOffset().x, from.y}; }},
+    {"scrollPageUp:", [](const UIScrollView& v, CGPoint from) { return verticalPageTarget(v, from, -1); }},
+    {"scrollPageDown:", [](const UIScrollView& v, CGPoint from) { return verticalPageTarget(v, from, 1); }},
+    {"scrollPageLeft:",
+     [](const UIScrollView& v, CGPoint from) { return horizontalPageTarget(v, from, -1); }},
+    {"scrollPageRight:",
+     [](const UIScrollView& v, CGPoint from) { return horizontalPageTarget(v, from, 1); }},
+};
 }  // namespace
 
 // tracking, dragging and decelerating are registered with a getter only, and panGestureRecognizer
-// with a null setter, so none of them can be set by name.
+// with a null setter, so none of them can be set by name. The scroll commands share one body, written
+// here because a member function may use the private animation state.
 void UIScrollView::registerMembers(ClassBuilder<UIScrollView>& b) {
     b.property("scrollEnabled", &UIScrollView::scrollEnabled, &UIScrollView::setScrollEnabled);
     b.property("pagingEnabled", &UIScrollView::pagingEnabled, &UIScrollView::setPagingEnabled);
@@ -81,6 +139,22 @@
         "panGestureRecognizer", [](UIScrollView& v) { return NSObjectPtr(v.panGestureRecognizer()); },
         nullptr);
     b.action("handlePan:", &UIScrollView::handlePan);
+    // Like setContentOffset, the commands work while scrollEnabled is off: that flag only refuses the
+    // finger, and buttons may be the one way to move such a view.
+    for (const ScrollCommand& command : kScrollCommands)
+        b.action(command.selector, [target = command.target](UIScrollView& v, NSObject*) {
+            // The finger owns the offset until it lifts.
+            if (v.dragging_) return;
+            auto keepAlive = v.weak_from_this().lock();
+            // Counting from the target of a running scroll animation makes quick presses add up. A
+            // deceleration is interrupted instead, so there the live offset counts.
+            const CGPoint from = v.animatingScroll_ ? v.animationTo_ : v.contentOffset();
+            const CGPoint to = v.clampedContentOffset(target(v, from));
+            // Already on the way there: the animation keeps its pace.
+            if (v.animatingScroll_ && to == v.animationTo_) return;
+            v.stopScrolling(true);
+            v.setContentOffset(to, true);
+        });
 }
 
 UIScrollViewPtr UIScrollView::create(CGRect frame) {
@@ -263,8 +337,8 @@
     }
 }
 
-// Only a new drag passes true, so catching a decelerating view sends didEndDecelerating.
-// setContentOffset stops silently.
+// A new drag and a scroll command pass true, so taking over a decelerating view sends
+// didEndDecelerating. setContentOffset stops silently.
 void UIScrollView::stopScrolling(bool notifyDeceleration) {
     if (animationTimer_) animationTimer_->invalidate();
     animationTimer_.reset();
@@ -305,13 +379,12 @@
         CGSize page = bounds().size;
         auto snap = [](double start, double current, double speed, double size) {
             if (size <= 0) return current;
-            double startPage = std::round(start / size);
             // A slow release snaps to the page nearest the current offset. With page 320 and
             // current 500, round(1.5625) = 2, giving 640. A flick moves one page from the drag's
-            // start page: a start of 640 and a speed of 0.5 give 960. A non-positive page size
-            // keeps the current offset.
-            if (std::fabs(speed) < kPagingFlickSpeed) return std::round(current / size) * size;
-            return (startPage + (speed > 0 ? 1 : -1)) * size;
+            // start page, as a page command does from rest: a start of 640 and a speed of 0.5 give
+            // 960. A non-positive page size keeps the current offset.
+            if (std::fabs(speed) < kPagingFlickSpeed) return pageStart(current, size, 0);
+            return pageStart(start, size, speed > 0 ? 1 : -1);
         };
         t = {snap(dragStartOffset_.x, o.x, v.x, page.width), snap(dragStartOffset_.y, o.y, v.y, page.height)};
     }
